Filling the attributes table from the book source tells the progress callback nothing, so a user watching a compile sees no movement during this step and cannot stop it. It should report progress the way the import of name/value pairs does, and honour a cancel: message 155, the records appended so far kept, and a false result. Without a callback or compiler, the result should stay as it is.

FillFromSource opens the source, then appends one record per entry of kRows, one for the overview page when there is one, and one for each further attribute that PopExtraAttribute hands out. The function returns false early in these loops only when ReadImportRecord fails. Nothing here calls ReportProgress, so a callback set on the table or on its compiler hears nothing from these loops and has no point at which it can answer false. The number of further attributes depends on the source, so this step has no fixed length.

The pair import that this class inherits from already has a convention: (0, 0, 7) first, (n, 0, 0) before pair n and (n+1, n+1, 0) after n pairs, with message 155 on a cancel. I follow the same sequence, because whoever displays progress then needs no special case for attributes. It also suits this function well, since (n, 0, 0) needs no total and the total is unknown until PopExtraAttribute answers false. Collecting the records into m_Pairs and handing them to ImportPairs is the other route, but that import needs an attached import file, which this table does not have. Two local lambdas are enough: one reports progress and turns a refusal into the message, the other numbers a record, reports it and appends it. All three append sites then share one counter.

Take a callback that accepts (0, 0, 7) and (1, 0, 0) but would refuse the next call. Today it is never called, and the fill runs to its end and returns true if the appends succeed. With the new lines the first record is appended, (2, 0, 0) is refused, message 155 is reported and the result is false with one record in the table. For a callback that always accepts, a fill of n records ends with (n+1, n+1, 0) and returns true. When neither a compiler nor a callback is set, ReportProgress answers true, so the records and the result are the same as now.

Some edges need a decision. The start is reported after source.Open, so a refusal there leaves the source opened and the table without new records. A refusal of the closing call also counts as a cancel, although the records are all written by then, because the user has asked to stop and the caller should learn it. A further attribute is popped before its progress call, so a cancel at that point takes it from the source without writing it; that seems acceptable for an import that has failed anyway. The book compiler already tests the result of FillFromSource, but it still has to be checked how its failure branch words a cancel.

A test should record the calls for a source with an overview page and two further attributes, and check that the numbering runs on across the three append sites. Other cases should refuse the first call, a middle call and the closing call, each time checking message 155, the false result and the record count. A last case without a callback should confirm the same records as before.

@@ -61,6 +61,28 @@
     KrdMetaDataSource& source = *m_pSource;
     // A source that cannot read its files (or was opened before) still answers its getters.
     source.Open();
+    // Progress as the pair import reports it: (0, 0, 7) first, (n, 0, 0) before record n and
+    // (n+1, n+1, 0) after n records. A refusal cancels the import with message 155; the
+    // records appended before it stay.
+    const auto reportProgress = [this](std::int32_t in_lCurrent, std::int32_t in_lTotal,
+                                       std::int32_t in_lPhase) {
+        if (ReportProgress(in_lCurrent, in_lTotal, in_lPhase)) {
+            return true;
+        }
+        ReportMessage(kImportCancelledMessage);
+        return false;
+    };
+    std::int32_t lNextRecord = 1;
+    const auto writeRecord = [&]() {
+        if (!reportProgress(lNextRecord, 0, 0)) {
+            return false;
+        }
+        ++lNextRecord;
+        return ReadImportRecord();
+    };
+    if (!reportProgress(0, 0, 7)) {
+        return false;
+    }
     for (const AttributeRow& row : kRows) {
         m_CurrentName = row.m_pKey;
         if (row.m_Getter != nullptr) {
@@ -69,7 +91,7 @@
                 m_CurrentValue = row.m_pDefault;
             }
         }
-        if (!ReadImportRecord()) {
+        if (!writeRecord()) {
             return false;
         }
     }
@@ -77,14 +99,14 @@
     if (!overviewPage.empty()) {
         m_CurrentName = kOverviewPageKey;
         m_CurrentValue = std::move(overviewPage);
-        if (!ReadImportRecord()) {
+        if (!writeRecord()) {
             return false;
         }
     }
     while (source.PopExtraAttribute(m_CurrentName, m_CurrentValue)) {
-        if (!ReadImportRecord()) {
+        if (!writeRecord()) {
             return false;
         }
     }
-    return true;
+    return reportProgress(lNextRecord, lNextRecord, 0);
 }
